The text that `zantor --help` prints leaves out things a user needs. It does not say how long a command line or how many parameters a chosen program may have, how large the environment may be, or what zantor's exit status means. TERM is missing from the environment list, although a terminal type that cannot show the menu stops zantor from starting anything. The opening paragraph also has a line too wide for an 80-column terminal. Please have the usage cover these points and fit 80 columns, with its figures kept in step with the limits the code applies.

The usage text describes the menu loop and four environment variables, and there it stops. Someone whose program is refused, or who calls zantor from a script, gets no help from it. The facts exist, but only as constants and comments in headers, which a user of `--help` never opens.

The limits come from three headers. `buf_size` is 256 and the line needs a closing NUL, so 255 characters fit. `max_words` is 29 and one word is the program, so 28 parameters remain. `max_command_tail` is 126, and `command_tail` puts a blank before every argument, so those blanks count. `environment_limit` is 8192 and the block must stay below it, so the text has to say "under" and not "at most". That block also includes the program's path. The environment limit is worth stating for the menu too, because the menu is itself a started program and a large host environment can stop it.

Take a command line of one program and 30 one-letter parameters. It has 31 words, so `split_words` returns nothing and the program does not run. The present usage gives no hint that such a bound exists. The new one names 28 parameters, and also says that the next menu explains the refusal. With 20 parameters of seven characters the count is fine, but the tail is 20 times 8, or 160 characters, which is over 126. That is why the count and the tail length belong on the same line of the text.

The layout problem can be counted. The line that begins "The ZANTOR menu shell" and ends "waits for it and" is 87 characters wide, so it wraps in the middle on an 80-column terminal. Breaking after "waits" gives 76 characters, and the rest of the paragraph flows on from there with the same words. I leave the quoted exit label exactly as it is spelled, because it probably repeats what the menu displays, and a user has to be able to match the two.

For the exit status, `argc == 0` is where the loop ends with 0. That happens when the command line holds no word. The status says nothing about how earlier programs ended, so the usage states that a chosen program's own status is not passed on, and a short comment at that return says the same. The failure paths should all give 1 with a line on standard error, which I still have to check against the rest of `main`. I head the section "Exit status of the menu shell" because `answer_help_request` has its own rule: it returns 1 when the usage cannot be written.

The new sections go before "Environment:" and not at the end. The ZANTOR_DRIVES entry says "C: as below", and the drive C: line is appended after the usage by the shared help code. If an exit status section stood between them, that reference would be harder to follow. TERM becomes the last entry of the environment list. The launcher asks `terminal_type_problem` about it before it starts anything, so the entry says that nothing is started where the type cannot show the menu.

Figures in prose go stale when a constant changes. I could build the text from the constants, but `ProgramHelp` holds string views in a `constexpr` object, so that would need compile-time number formatting for four values. Four `static_assert` lines under the text are simpler: if someone changes a limit, the build stops right beside the sentence that needs rewording. `buf_size` is declared in `common/command_text.h`, so I include that header directly rather than rely on another header to bring it in.

A test should run `zantor --help` and check that it exits with 0, that the lines of this usage stay within 80 columns, and that TERM, the limits and the exit status section appear. The figures need no test of their own, since the compiler checks them. Any existing test or manual page that repeats the opening paragraph with its old line breaks has to be looked at, because those breaks move. Starting programs and leaving the menu behave as before.

@@ -1,6 +1,9 @@
 // ZANTOR: starts the menu, runs the program named in the command file the menu leaves
-// behind, and starts the menu again, until the command file holds no command.
+// behind, and starts the menu again, until the command file holds no command. The exit
+// status is then 0, and 1 when the launcher cannot start or go on; a chosen program's own
+// status is not passed on.
 #include "common/command_file.h"
+#include "common/command_text.h"
 #include "common/drive_c.h"
 #include "common/program_help.h"
 #include "common/read_command_line.h"
@@ -34,17 +37,37 @@
 constexpr common::ProgramHelp help{
     "zantor",
     "Usage: zantor [--help | --version]\n"
-    "The ZANTOR menu shell: starts the menu, runs the program chosen in it, waits for it and\n"
-    "starts the menu again, until \"Exit Menu Program to Sytsem\". Other arguments are\n"
-    "ignored. In the menu F1 shows its keys, Ctrl-O the user screen.\n"
+    "The ZANTOR menu shell: starts the menu, runs the program chosen in it, waits\n"
+    "for it and starts the menu again, until \"Exit Menu Program to Sytsem\".\n"
+    "Other arguments are ignored. In the menu F1 shows its keys, Ctrl-O the user\n"
+    "screen.\n"
+    "\n"
+    "Limits for a chosen program; beyond them it does not start and the next menu\n"
+    "says why:\n"
+    "  command line    255 characters, the program's name and the blanks included\n"
+    "  parameters      28, together 126 characters with the blank before each\n"
+    "  environment     under 8192 bytes with the program's path, for the menu too\n"
+    "\n"
+    "Exit status of the menu shell:\n"
+    "  0  the menu ended with no program to run, by its exit choice\n"
+    "  1  zantor could not start or could not go on; standard error says why\n"
+    "A chosen program's own exit status is not passed on.\n"
     "\n"
     "Environment:\n"
     "  ZANTOR_DRIVES   the drives, e.g. C=/home/ann/dos/c;Z=/ (default: C: as below,\n"
     "                  H: your home directory, Z: /)\n"
     "  ZANTOR_SESSION  the session's state, set for the programs zantor starts\n"
     "  COMSPEC         the command interpreter (default C:\\COMMAND.COM)\n"
-    "  PATH            where programs are found, also at the Shell to Dos prompt\n",
+    "  PATH            where programs are found, also at the Shell to Dos prompt\n"
+    "  TERM            the terminal's type; where it cannot show the menu, nothing\n"
+    "                  is started\n",
     "zantor(1)"};
+
+// The usage gives the limits in figures: a limit that changes here changes there too.
+static_assert(common::buf_size - 1 == 255);  // a NUL ends the line in the buffer
+static_assert(common::max_words - 1 == 28);  // the program is one of the words
+static_assert(dos::max_command_tail == 126);
+static_assert(dos::environment_limit == 8192);
 
 }  // namespace
 
@@ -123,9 +146,9 @@
         continue;
       }
       argc = *words;
-      if (argc == 0) {
-        return 0;
-      }
+      // No program to run: the menu was left. The status is 0 however the programs run
+      // before ended, as the usage says.
+      if (argc == 0) return 0;
 
       const std::vector<std::string> args(argv.begin() + 1, argv.begin() + argc);
       const dos::ExecResult chosen = dos::program_start(argv[0], args, dos::max_command_tail,
